The harvest benchmark's exit code always holds the harvest-to-floor ratio to 1.1, so on a slower or busier machine a known, acceptable ratio fails unless the source is changed. Let the person running it choose the limit with `--max-ratio=<number>`, applied to both the printed target and the exit code. Without the option, 1.1 stays. An unusable value should be refused before any benchmark runs.

At the end of `main`, `ratio` is compared with the literal 1.1 twice, once to choose the "(above target)" suffix and once to choose the exit code. The same number is also written into the printed text. The arguments only pass through `QCoreApplication` and `benchmark::Initialize`, so nothing a caller types can move the limit. That is awkward for a measurement that depends on the machine, because a run that is a little slower there counts as a failure even when the person running it would accept the ratio.

I read the option directly after `benchmark::Initialize`. The benchmark library takes its own flags out of `argv` and lowers `argc`, so whatever remains is ours to scan. An environment variable would also work, but a flag sits beside the library's flags on the same command line and is easier to notice in a script. I use a hyphenated name with an equals sign, and I parse with `QByteArray::toDouble`, which always expects a point as the decimal separator, whatever the system locale is.

A wrong value must not fall back silently to 1.1, since the user would learn of it only after the benchmarks had finished, if at all. Therefore any argument that begins with `--max-ratio` has to be the complete form with a number of at least 1. The lower bound follows from the meaning of the floor: it is the time the harvest is measured against, so a limit below 1 would demand a harvest faster than its own floor. The condition is written as `!(maxRatio >= 1.0)` so that a NaN is refused too. An infinite value passes and simply lifts the limit, which seems harmless. The space-separated form `--max-ratio 1.2` is refused with the usage message rather than ignored. If the option is repeated, the last value applies. Other leftover arguments are still ignored, as they are now.

Take a harvest of 70 s against a floor of 62 s, which gives a ratio of about 1.129. At present the line ends with "target at most 1.1x  (above target)" and the exit code is 1. With `--max-ratio=1.2` the same times print "target at most 1.2x" without the suffix, and the exit code is 0. Without the option the result is the same as now, and `%g` prints the default as 1.1, so the text does not change either. A harvest of 66 s against the same floor gives 1.065 and passes in both cases.

I compute the comparison once, in `withinTarget`, so that the suffix and the exit code cannot disagree. The early return for a missing harvest or floor time stays ahead of it, so a generous limit cannot turn a run without a ratio into a success. A check of this should pin down the default text, a raised limit that changes the exit code, and the refusal of `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0.9` before any benchmark starts.

@@ -333,18 +333,38 @@
     // the Qt objects the benchmarks create need an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=<number> sets the highest harvest-to-floor ratio that still passes, for machines
+    // where the default is too strict. Initialize has taken the library's own flags out of argv.
+    // A value that cannot be used ends the program here, before the long benchmarks run.
+    double maxRatio = 1.1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio"))
+            continue;
+        const QByteArray prefix("--max-ratio=");
+        bool isNumber = false;
+        if (argument.startsWith(prefix))
+            maxRatio = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused as well.
+        if (!isNumber || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number>, at least 1\n",
+                         argument.constData());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A skipped or filtered-out harvest or floor leaves its time at 0. The program then fails
     // without printing a ratio.
     if (quillorn::gHarvestSeconds <= 0 || quillorn::gFloorSeconds <= 0)
         return 1;
-    // A 66 s harvest against a 62 s floor gives 1.065x, within the 1.1x target. A 70 s harvest
-    // would give 1.129x and fail.
+    // A 66 s harvest against a 62 s floor gives 1.065x, within the default 1.1x target. A 70 s
+    // harvest would give 1.129x and fail, unless --max-ratio allows it.
     const double ratio = quillorn::gHarvestSeconds / quillorn::gFloorSeconds;
-    std::printf("\nharvest %.2f s, floor %.2f s (curl + pauses): %.3fx, target at most 1.1x%s\n",
-                quillorn::gHarvestSeconds, quillorn::gFloorSeconds, ratio,
-                ratio <= 1.1 ? "" : "  (above target)");
+    const bool withinTarget = ratio <= maxRatio;
+    std::printf("\nharvest %.2f s, floor %.2f s (curl + pauses): %.3fx, target at most %gx%s\n",
+                quillorn::gHarvestSeconds, quillorn::gFloorSeconds, ratio, maxRatio,
+                withinTarget ? "" : "  (above target)");
     // The quillorn-harvest comparison is printed only when that benchmark ran, and it never
     // affects the exit code.
     if (quillorn::gHeadlessSeconds > 0) {
@@ -357,5 +377,5 @@
             quillorn::gHeadlessCpuSeconds / quillorn::gHarvestCpuSeconds);
     }
     // Only the harvest-to-floor ratio decides the exit code.
-    return ratio <= 1.1 ? 0 : 1;
-}
+    return withinTarget ? 0 : 1;
+}
